When the first ProcessTreeSection of a process runs out of memory while it creates the shared state, the half-built section stays in the registry. Later instances then attach to it. Depending on where creation failed, they find no usable state, or they find a state whose system name set is empty and whose user count is one too high, so it is never freed. A failed creation should leave no section behind, so that the next instance creates a complete one. The exception should still reach whoever constructs the instance, and normal opening and closing should stay as they are.

The constructor calls try_emplace on registry.sections first and builds the state afterwards. From that moment the entry exists under the section name, although its header is all zeros and its state pointer is null. Several of the steps that follow allocate memory: make_unique, the handles.Add calls and BuildSystemImageSet. If one of them throws, the exception leaves the constructor and nothing takes the entry out again. The next instance gets created == false, goes to the else branch and only raises the user count, so it trusts an entry that nobody finished.

What the next instance finds depends on the step that failed. Suppose make_unique throws. The header is still zero, so the else branch turns a user count of 0 into 1, and each of the four handle slots holds 0. Resolve finds no object for 0 and gives null, so that instance probably stays closed. As created is never true again for this entry, every later instance meets the same empty header. One failed allocation therefore disables the process tree for the rest of the process's life.

A failure in BuildSystemImageSet is harder to notice. By then the four handles are registered, the user count is 1 and the creation time is written, but state.systemNames is still empty. The next instance raises the count to 2, and all its handles resolve. It works with an empty name set, so system processes are probably no longer recognised as trusted, and the programs they start no longer open trees of their own. The count is also wrong. When that instance closes, the count goes from 2 to 1, so the users == 0 branch in Close is not reached and the state stays allocated.

I want a failed creation to leave the registry without the section. I put the creation steps in a try block, and the catch handler removes whatever was registered, erases the entry and rethrows. In the first example the entry is gone, so the next instance gets created == true and ends with a complete header and a count of 1. In the second example, say the failed attempt had received handles 1 to 4. Those four are removed and the half-built state is destroyed with its entry. The next instance registers its own handles and fills its own name set, and its Close brings the count from 1 to 0 and frees the state.

The cleanup is what Close already does for the last user, so I move it into one helper, RemoveSection, and call it from both places. It has to cope with a header that is only partly filled. If the third Add throws, the lock and counter slots hold real handles while the map and name slots are still 0. Remove erases by key, and 0 is never a key in that table, so removing an unfilled slot does nothing. I state that in a comment on Remove, because the helper now depends on it.

I considered reordering the steps instead, for example building the state and its name set before the entry is inserted. That closes the two cases above, but each Add call allocates as well, so a failure between two of them would still leave handles pointing at a destroyed state. Some rollback is needed in any case, and once it exists the present order can stay.

Rethrowing matters. Swallowing the exception would give the caller a silently closed section in a situation where it gets an exception today. Whether the code that constructs the section catches it still has to be checked. The repair only helps a process that survives the first failure.

A test should make an allocation fail during the first construction, once for each allocating step, and expect the exception. It should then construct a second instance and check that IsOpen is true, that NodeCount is 0 and that a program started by a trusted system process still gets a tree of its own. It should also close that instance, open another one and find no nodes from before, which shows that the count reached 0.

@@ -42,6 +42,7 @@
     auto found = m_objects.find(handle);
     return found != m_objects.end() ? found->second : nullptr;
   }
+  // Remove of a zeroed header slot does nothing, so a partly filled header can be cleaned up too.
   void Remove(uint32_t handle) { m_objects.erase(handle); }
 
  private:
@@ -97,6 +98,15 @@
   return registry;
 }
 
+// Drops the handles of a section and erases its entry, which destroys the shared state. The header
+// may be partly filled, as a failed creation leaves it. The caller holds the registry's lock.
+void RemoveSection(SectionRegistry& registry, std::map<std::string, NamedSection>::iterator entry) {
+  for (size_t offset : {kLockOffset, kCounterOffset, kMapOffset, kNamesOffset}) {
+    registry.handles.Remove(ReadU32(entry->second.header, offset));
+  }
+  registry.sections.erase(entry);
+}
+
 struct LineageStep {
   uint64_t uid = 0;
   uint64_t pid = 0;
@@ -117,17 +127,23 @@
   auto [entry, created] = registry.sections.try_emplace(MakeProcessTreeSectionName());
   NamedSection& section = entry->second;
   if (created) {
-    section.state = std::make_unique<ProcessTreeShared>();
-    ProcessTreeShared& state = *section.state;
-    WriteU32(section.header, kLockOffset, registry.handles.Add(&state.lock));
-    WriteU32(section.header, kCounterOffset, registry.handles.Add(&state.counter));
-    WriteU32(section.header, kMapOffset, registry.handles.Add(&state.nodes));
-    WriteU32(section.header, kNamesOffset, registry.handles.Add(&state.systemNames));
-    WriteU32(section.header, kUsersOffset, 1);
-    WriteI64(section.header, kTimeOffset, Os::SystemUnixTime());
-    // Filled after its handle is registered; the set's address stays the same, so the handle stays
-    // valid.
-    state.systemNames = BuildSystemImageSet();
+    try {
+      section.state = std::make_unique<ProcessTreeShared>();
+      ProcessTreeShared& state = *section.state;
+      WriteU32(section.header, kLockOffset, registry.handles.Add(&state.lock));
+      WriteU32(section.header, kCounterOffset, registry.handles.Add(&state.counter));
+      WriteU32(section.header, kMapOffset, registry.handles.Add(&state.nodes));
+      WriteU32(section.header, kNamesOffset, registry.handles.Add(&state.systemNames));
+      WriteU32(section.header, kUsersOffset, 1);
+      WriteI64(section.header, kTimeOffset, Os::SystemUnixTime());
+      // Filled after its handle is registered; the set's address stays the same, so the handle
+      // stays valid.
+      state.systemNames = BuildSystemImageSet();
+    } catch (...) {
+      // Out of memory: no half-built section stays behind, so the next instance creates it anew.
+      RemoveSection(registry, entry);
+      throw;
+    }
   } else {
     WriteU32(section.header, kUsersOffset, ReadU32(section.header, kUsersOffset) + 1);
   }
@@ -160,10 +176,7 @@
   // shared state.
   if (users == 0) {
     // The last user: no other instance can reach the state any more.
-    for (size_t offset : {kLockOffset, kCounterOffset, kMapOffset, kNamesOffset}) {
-      registry.handles.Remove(ReadU32(section.header, offset));
-    }
-    registry.sections.erase(entry);
+    RemoveSection(registry, entry);
   }
   m_lock = nullptr;
   m_counter = nullptr;
